The transfer job tests never set `onlyKeys`, the option that resends named rows to a scale that missed a send. Cover it for changed articles: a named, unflagged article goes out instead of the flagged active ones, which must keep their change flags.

`TransferOptions::onlyKeys` maps a table to `F1` numbers, and a changed-records code such as "D05u" is meant to send those rows in place of the flagged ones. The slots around `changedArticlesOnly` and `lbsJob` have none for this option. If the job ignored the map, a scale that missed a send would silently get the wrong articles, and nothing here would notice.

I name article 2, which carries no change flag, while the active articles 1 and 5 are flagged. That choice makes the possible mistakes distinguishable. If the map were ignored, the first article record would carry key 000001 instead of 000002. If the named rows were added to the flagged ones, article 1 would bring a second H3 record. If article 5 were still walked, its excessive width would raise `refusedCount()` to 1. With the option working, the codes start with "5A L2 H3 H4 H4 H4 X4", H3 occurs once and nothing is refused. Naming article 1 would prove much less, because its flag selects it anyway.

I check the start of the code sequence rather than all of it. Deleted articles have their own L2 records, and the option's description does not say whether a named list also narrows those, so the test should not fix that behaviour by accident. For the same reason the flag query is limited to rows with `F31=0`. The key is read with `mid(7, 6)`, directly after the seven characters that open an article record, so the check concerns which article is sent and not the mode letter before its number.

The resend also has to leave pending work alone. `ClearChangeFlags` clears only rows that the job wrote, so after the export both flagged active articles must still have `Update` at 1, and the `UPD` mark for D05 must stay at -1. Otherwise serving one scale that fell behind would make the next ordinary send skip articles 1 and 5. The test uses `JobFixture` in its default send mode, since the choice of rows should not depend on where the file goes.

@@ -127,6 +127,7 @@
     void exportFileName();
     void articlesSendMode();
     void changedArticlesOnly();
+    void namedRowsGoInsteadOfFlaggedOnes();
     void lbsJob();
     void clearsFlagsOfWrittenRowsOnly();
     void keptFlagsAreNotCleared();
@@ -225,6 +226,28 @@
                                 "000001"));
     // countsByCode starts with the keyboard code 5A, written once.
     QCOMPARE(result.countsByCode.first(), qMakePair(QByteArray("5A"), 1));
+}
+
+void TestTransferJob::namedRowsGoInsteadOfFlaggedOnes()
+{
+    JobFixture f;
+    auto& [data, program, ctx, job, options] = f;
+    // Article 2 has no change flag; the active articles 1 and 5 have one but are not named.
+    options.onlyKeys.insert("D05", QList<qint64> { 2 });
+    const TransferResult result = job.ExportData("D05u", options);
+    QVERIFY(result.completed);
+    const QList<QByteArray> lines = Lines(result.file);
+    const QByteArray codes = Codes(lines);
+    QVERIFY(codes.startsWith("5A L2 H3 H4 H4 H4 X4"));
+    QCOMPARE(int(codes.count("H3")), 1);
+    // The article number follows the first seven characters of the record.
+    QCOMPARE(lines[1].mid(7, 6), QByteArray("000002"));
+    // Article 5 is too wide to send, so it would be refused if the job still took it.
+    QCOMPARE(ctx.refusedCount(), 0);
+    // The flagged active articles were not sent and still wait for the next send.
+    QVERIFY(job.ClearChangeFlags());
+    QCOMPARE(data.db().scalar("select count(*) from D05 where [Update]=1 and F31=0").toInt(), 2);
+    QCOMPARE(data.db().scalar("select F2 from UPD where F1='D05'").toInt(), -1);
 }
 
 void TestTransferJob::lbsJob()
